RewriteFuelBlock can leave the fuel block half rewritten. It builds each line's text only when that line's turn to be overwritten comes, so if memory runs out on a later line, the earlier ones already hold new figures and the rest still hold old ones. The target rows are also listed twice, once for the existence check and once for the writes, and the two lists can drift apart. We want the block to change completely or not at all, with each row stated in one place. The written texts, the return values and the reported missing row must stay as they are.

RewriteFuelBlock already tries to be all or nothing. Once it has the rate line at index i, it checks that i plus each of kSubtotalRow, kReserveRow, kTaxiRow and kTotalRow lies inside lines, and it throws ListIndexOutOfBounds before any assignment if one does not. That covers a block that was cut short, but it does not cover a failure that occurs during the writing itself.

The writing consists of five assignments, and the right-hand side of each one concatenates strings. The results are longer than a typical small-string buffer, so each concatenation probably allocates. If an allocation for the reserve line throws std::bad_alloc, the rate line and the subtotal line have already been replaced, while the reserve, taxi and total lines still hold their previous text. The block then shows a new rate above an old total, and nothing in it tells the reader so.

This matters most for WriteCalculatedFuelBlock, which passes the caller's own lines straight through. Update Log uses it on the lines of the editor, and the header promises that it throws before any line changes. WriteEstimatedFuelBlock is less exposed, because it works on a local copy and an exception skips the save. Running out of memory here is unlikely, but the promise is explicit and cheap to keep.

The second weakness is structural. The four rows appear in the braced list of the range check and again as subscripts in the assignments. If someone adds a line to the block and extends only the assignments, the new subscript is never checked and can write past the end of the vector. The gallons with liters in brackets are likewise spelled out four times, once for each line below the rate.

Both problems have the same cure, which is to separate wording the block from placing it. I introduce a small struct, BlockLine, that pairs a row with its finished text, and a function, ComposeBlock, that returns all five lines as a std::array. RewriteFuelBlock composes the array, walks it once to check the rows, and walks it again to put the texts in place. The check and the writes then read the same rows, so they cannot disagree.

The final loop uses move assignment. For std::string with the default allocator, that operation is noexcept, and the subscripts have been validated by then. Once the first line changes, therefore, nothing remains that can throw, and the block is rewritten as a whole.

One alternative is to copy the whole Lines vector, change the copy and swap it in. That also gives the strong guarantee, but it duplicates an entire report to replace five lines, and it leaves the rows listed twice. Another is to remember the old lines and restore them in a catch block, which adds a recovery path that is hard to exercise. Composing first needs neither.

I want the rate line in the same array instead of treating it separately, so I add kRateRow with the value 0. This does not affect the check, because the function has already returned false when i equals lines.size(), and so i + 0 is always a valid index. The remaining rows follow in the order 2, 4, 5, 7, so the first missing row that gets reported is the same as today.

As an example, take figures with 90 minutes, rate 20, subtotal 30 gallons and 114 liters, reserve 45 minutes with 15 gallons and 57 liters, taxi 12 and 45, and total 57 and 216. With the calculated suffix, the present code writes "Fuel rate: 20 gal/h (Calculated by FS)", a subtotal line that ends in ":90/30(114)" and a total line that ends in ":57(216)". ComposeBlock produces the same texts, because the labels, including their padding and the spelling "Taxy", carry over character for character. If the reserve text cannot be allocated, the present code leaves the new rate and subtotal above the old total, whereas the new code leaves all five lines as they were.

For a block that is cut short, suppose lines holds 8 entries and the rate label stands at index 2. The target indices are 2, 4, 6, 7 and 9. Today the check passes 4, 6 and 7 and throws ListIndexOutOfBounds with 9. The new loop also passes 2 and then throws with the same 9. In both versions no line has changed.

The order of the early steps needs some care. The search for the label and the return of false stay ahead of the composing, so a report without a block does no formatting work. Composing comes before the row check, which means a cut-short block builds five strings that are thrown away. That cost is negligible, and only an allocation failure on such a block could surface as a different exception than today. Neither order lets a line change.

A few supporting details follow. The array and std::move need <array> and <utility>. The comment at the top of the source describes a check of four target rows before the overwriting, and it should now describe composing, checking and moving. A short remark in WriteCalculatedFuelBlock is also worthwhile, since that is where the guarantee reaches a caller's own lines. All the new helpers stay in the anonymous namespace, so the header and the signatures do not change.

Tests should pin down the exact text of all five lines for one set of figures, and that rows 1, 3 and 6 keep their text. For blocks cut short at different points, they should check both the reported index and that the vector compares equal to a copy taken beforehand. The allocation failure is awkward to provoke without replacing the global operator new, so I would rely there on the structure of the code: everything that can throw comes before the loop that moves the texts.

@@ -1,15 +1,19 @@
 /*
  * Computes the fuel figures of a navigation-log report and writes them into its fuel block.
  * ComputeFuelFigures derives every figure first, rounding each through ToFigure and range-checking
- * it through Sum, so a bad figure throws before RewriteFuelBlock touches a line. RewriteFuelBlock
- * finds the rate label and checks that all four target rows exist before it overwrites any of
- * them. The two public writers differ in where the lines come from and go to, and in the rate
+ * it through Sum, so a bad figure throws before RewriteFuelBlock touches a line. ComposeBlock
+ * words every line of the block and pairs it with its row. RewriteFuelBlock finds the rate label,
+ * composes the block and checks that every row exists; only then does it move the finished texts
+ * into place, which cannot fail, so the block changes whole or not at all.
+ * The two public writers differ in where the lines come from and go to, and in the rate
  * suffix they write.
  */
 #include "workbench/core/FuelBlock.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/core/RuntimeError.h"
 #include "common/core/TextConvert.h"
@@ -21,6 +25,7 @@
 // The rate line is found by its label; the figure lines stand at fixed rows
 // below it, and the rows between them are the pilot's to keep.
 constexpr std::string_view kRateLabel = "Fuel rate:";
+constexpr std::size_t kRateRow = 0;
 constexpr std::size_t kSubtotalRow = 2;
 constexpr std::size_t kReserveRow = 4;
 constexpr std::size_t kTaxiRow = 5;
@@ -46,6 +51,35 @@
 
 std::string Num(std::int32_t n) {
     return std::to_string(n);
+}
+
+// Gallons with the liters in brackets, as every line below the rate ends.
+std::string Amount(std::int32_t gallons, std::int32_t liters) {
+    return Num(gallons) + "(" + Num(liters) + ")";
+}
+
+// One line of the block, ready to be put in place: its row, counted from the rate line, and its
+// whole text.
+struct BlockLine {
+    std::size_t row;
+    std::string text;
+};
+using Block = std::array<BlockLine, 5>;
+
+// Words the lines of the block from top to bottom. This is the one place that says which rows are
+// rewritten; the range check and the writes both follow it.
+Block ComposeBlock(const FuelFigures& f, std::string_view rateSuffix) {
+    return {{
+        {kRateRow, std::string(kRateLabel) + " " + Num(f.rate) + std::string(rateSuffix)},
+        {kSubtotalRow, "Subtotal to first landing - Minutes/Gallons(Liters):" + Num(f.minutes) +
+                           "/" + Amount(f.subtotalGallons, f.subtotalLiters)},
+        {kReserveRow, "Reserve - Minutes/Gallons(Liters)                   :" +
+                          Num(f.reserveMinutes) + "/" + Amount(f.reserveGallons, f.reserveLiters)},
+        {kTaxiRow, "Taxy / Run-up - Gallons(Liters)                          :" +
+                       Amount(f.taxiGallons, f.taxiLiters)},
+        {kTotalRow, "TOTAL                                                    :" +
+                        Amount(f.totalGallons, f.totalLiters)},
+    }};
 }
 
 }  // namespace
@@ -83,29 +117,23 @@
     std::size_t i = 0;
     while (i < lines.size() && lines[i].find(kRateLabel) == std::string::npos) ++i;
     if (i == lines.size()) return false;
-    // Every row is checked before the first write. The reported index is the first missing row in
-    // the order 2, 4, 5, 7.
-    for (std::size_t below : {kSubtotalRow, kReserveRow, kTaxiRow, kTotalRow})
-        if (i + below >= lines.size())
-            throw common::errors::ListIndexOutOfBounds(static_cast<long long>(i + below));
+    // Every text is complete before the first write, so a failure to build one leaves the lines as
+    // they were.
+    Block block = ComposeBlock(f, rateSuffix);
+    // Every row is checked before the first write too. The rate line is known to exist, so the
+    // reported index is the first missing row in the order 2, 4, 5, 7.
+    for (const BlockLine& line : block)
+        if (i + line.row >= lines.size())
+            throw common::errors::ListIndexOutOfBounds(static_cast<long long>(i + line.row));
 
-    lines[i] = std::string(kRateLabel) + " " + Num(f.rate) + std::string(rateSuffix);
-    lines[i + kSubtotalRow] =
-        "Subtotal to first landing - Minutes/Gallons(Liters):" + Num(f.minutes) + "/" +
-        Num(f.subtotalGallons) + "(" + Num(f.subtotalLiters) + ")";
-    lines[i + kReserveRow] =
-        "Reserve - Minutes/Gallons(Liters)                   :" + Num(f.reserveMinutes) + "/" +
-        Num(f.reserveGallons) + "(" + Num(f.reserveLiters) + ")";
-    lines[i + kTaxiRow] =
-        "Taxy / Run-up - Gallons(Liters)                          :" + Num(f.taxiGallons) + "(" +
-        Num(f.taxiLiters) + ")";
-    lines[i + kTotalRow] =
-        "TOTAL                                                    :" + Num(f.totalGallons) + "(" +
-        Num(f.totalLiters) + ")";
+    // Moving a string cannot throw: from here on the block is rewritten whole.
+    for (BlockLine& line : block) lines[i + line.row] = std::move(line.text);
     return true;
 }
 
 bool WriteCalculatedFuelBlock(common::Lines& lines, std::int32_t minutes, double gallons) {
+    // These are the caller's own lines, with no copy to fall back on: both calls below throw, if
+    // at all, before a line changes.
     return RewriteFuelBlock(lines, ComputeFuelFigures(minutes, gallons), kCalculatedRateSuffix);
 }
 
